The tests that compare the implementations of a number vector operation use a single vector length each: 37 elements for the direct, fallback and generic forms, and 53 for the plain and packed routines. A loop that mishandles another remainder, or a vector shorter than one group, would pass. The forms comparison also leaves out insertion, filling, searches from the ends of the vector, and a vector used as its own operand. Please cover short vectors and a full range of lengths, include those operations, and check the plain and packed results against independently computed values, keeping today's checks.

The forms test builds two random operand vectors A and B, loads them into direct and plain vectors, and runs each operation three ways. The idea is sound, but everything happens at N = 37. The plain-versus-packed test has the same shape: it fills 53 elements once and compares the two results. Each test therefore samples one length of loops whose behaviour depends on the length.

That matters because the fast code works in groups. The Double sum keeps four partial sums over groups of four taken from the end of the block, and the 8-bit add and subtract routines switch to packed 128-bit loops, probably sixteen elements at a time. The number 37 leaves a remainder of 1 modulo 4, and 53 leaves a remainder of 5 modulo 16. The other remainders are never tried here, and neither is a vector too short to hold a single group.

The consequence is easy to picture. Suppose a packed loop drops the last element whenever fifteen are left over. At 53 elements only five are left over, so both results still match and the test passes. With lengths running from 0 to 64, the same mistake shows at 15, 31, 47 and 63, and the failure message gives the length.

For the forms test I want the whole body to run once per length. Wrapping it in a loop would push the long switch one level deeper for no gain in meaning. Moving the body into a function template that takes the length leaves the switch where it is, and the typed test becomes a short loop over lengths 1 to 40. SCOPED_TRACE adds the length to any failure, so the existing "op" messages can stay as they are.

I keep the seed at 77 for every length. A and B are filled in step, one element of each per iteration, so a shorter run uses a prefix of what a longer run uses. At length 37 the operands are exactly the ones used today, which means that today's comparisons survive unchanged among the new ones. The same holds for seed 2 in the packed test: its length 53 still uses the present data.

Short vectors need two adjustments. The body writes A[3] and B[3] unconditionally to pair the lowest value with -1, and at N = 3 that would write past the end of both std::vectors. I make that step conditional on N > 3. Lengths 1 to 3 then go without the special pair, which is acceptable because every longer run still has it.

The second adjustment concerns operations 11 to 13. They use fixed positions: the extremes start at index 2, the item operations reach index 4, and the range copy takes elements 0 through 5. Below six elements they would break the rule that callers keep indexes in range, so the loop skips them there. The whole-vector operations 0 to 10 have no such need and run from length 1, where the grouped sums have no full group at all.

I start the forms comparison at 1 and not at 0. An arithmetic progression is defined as starting with element 0, and I do not want a test to assume what it does when that element does not exist. The packed test can include 0, because the routines promise that a Count of 0 or less does nothing.

Four operations are missing from the switch although they have separate direct and generic versions, or take a path of their own. Insertion comes first: at the front, in the middle and at the end, followed by Add, Move and Remove. Take int32_t with N = 1, where A holds a and B[0] is b. Inserting -3 twice at index 0 gives -3, -3, a, then b is appended by Insert. Add has only B[0] to append, so it must not read B[1]; it returns index 4. Moving index 1 to index 1 changes nothing, and Remove(-3) answers 0, leaving -3, a, b, b in all three forms.

Filling is the second. SetToValue writes Scalar everywhere, NumberOfValues counts it, and SetToDefault then writes a changed DefaultValue of 7. The count is recorded before the second fill, because otherwise the final elements would show only SetToDefault and a faulty SetToValue would go unnoticed.

The third is searching near the edges. Random int32_t values almost never repeat, so I copy element 0 into the last position to guarantee a match at both ends. The starts are then -1, 1 and N for the forward search, and N - 1, N - 2 and -1 for the backward one. The fourth is a vector used as its own operand: products and distances with itself, then AddVector and Concat on itself. Concat explicitly allows this, and AddVector only needs each element's own pair.

Double needs a second look, since the comparison is exact. The operands are small integers plus the lowest double, and doubling that value in the self-addition gives minus infinity in each form. I avoid subtracting the vector from itself afterwards, because infinity minus infinity is a NaN and would never compare equal. The distances are taken before the addition, while all values are still finite.

Comparing two implementations with each other cannot show that both are right. In the packed test the whole sequence reduces to a simple expression: Y is added once and subtracted twice, and the scalars subtract 80 in total, so each element must be A[I] - B[I] - 80 modulo 256. For A[I] = -128 and B[I] = 127 that is -335, which wraps to -79. Today a shared error would pass; with the expected vector, the plain result is pinned first and the packed result is still compared with it.

The two installs per length are cheap, since they only refill tables, and the final InstallVectRoutines(HasSSE2) stays after all lengths so that later tests get the processor's own choice. The checks are EXPECT and not ASSERT, so a mismatch does not skip that restoration. Forty lengths times eighteen operations, less the fifteen skipped combinations, gives 705 small comparisons per element type, which is a negligible cost.

@@ -251,11 +251,12 @@
 using Members = ::testing::Types<int32_t, uint32_t, int8_t, int64_t, double>;
 TYPED_TEST_SUITE(NumVectorForms, Members);
 
-TYPED_TEST(NumVectorForms, GenericFallbackAndDirectAgree) {
-  using T = TypeParam;
+// Runs every operation in the three forms on operands of N elements, N >= 1. The seed is fixed, so a
+// shorter run uses the first elements of a longer one.
+template <class T>
+void CompareForms(int32_t N) {
   using S = typename TGenericNumberVector<T>::TSum;
   std::mt19937 Rng(77);
-  constexpr int32_t N = 37;
   std::vector<T> A, B;
   for (int32_t K = 0; K < N; ++K) {
     // Doubles take integers in -32..31 and divisors of ±1, 2, 4 or 8, so every quotient is exact.
@@ -273,8 +274,11 @@
   }
   // For the signed members this pairs the minimum with -1. For uint32 the pair is 0 and
   // 0xFFFFFFFF, and for double it is -DBL_MAX and -1.
-  A[3] = std::numeric_limits<T>::lowest();
-  B[3] = static_cast<T>(-1);  // MIN / -1 for the signed members
+  // Vectors without an index 3 go without the pair.
+  if (N > 3) {
+    A[3] = std::numeric_limits<T>::lowest();
+    B[3] = static_cast<T>(-1);  // MIN / -1 for the signed members
+  }
   // Converted to T, -3 is 0xFFFFFFFD for uint32. The 4 used for doubles keeps scalar division
   // exact.
   const T Scalar = static_cast<T>(std::is_floating_point_v<T> ? 4 : -3);
@@ -347,6 +351,39 @@
                   static_cast<S>(X.LastIndexFrom(N, A[5])), static_cast<S>(X.NumberOfValues(A[5]))};
         break;
       }
+      case 14: {
+        // Insertion at the front, in the middle and at the end, then a move and a removal.
+        X.Insert(0, Scalar);
+        X.Insert(N / 2, Scalar);
+        X.Insert(X.GetCount(), B[0]);
+        const int32_t Added = X.Add(B[0]);
+        X.Move(1, N);
+        R.Sums = {static_cast<S>(Added), static_cast<S>(X.Remove(Scalar))};
+        break;
+      }
+      case 15:
+        // The first fill is counted before the second one overwrites it.
+        X.SetToValue(Scalar);
+        R.Sums = {static_cast<S>(X.NumberOfValues(Scalar))};
+        X.DefaultValue = static_cast<T>(7);
+        X.SetToDefault();
+        break;
+      case 16: {
+        // The first value is repeated at the end, so the searches have a match at both ends.
+        const T V = X.Get(0);
+        X.Put(N - 1, V);
+        R.Sums = {static_cast<S>(X.IndexFrom(-1, V)),        static_cast<S>(X.IndexFrom(1, V)),
+                  static_cast<S>(X.IndexFrom(N, V)),         static_cast<S>(X.LastIndexFrom(N - 1, V)),
+                  static_cast<S>(X.LastIndexFrom(N - 2, V)), static_cast<S>(X.LastIndexFrom(-1, V)),
+                  static_cast<S>(X.NumberOfValues(V))};
+        break;
+      }
+      case 17:
+        // The vector as its own operand; the totals come first, while every double is finite.
+        R.Sums = {X.DotProduct(X), X.SqrDistance(X), X.AbsDistance(X)};
+        X.AddVector(X);
+        X.Concat(X);
+        break;
     }
     R.Elements = Values<T>(X);
     return R;
@@ -357,7 +394,9 @@
     X.SetCount(static_cast<int32_t>(From.size()));
     for (int32_t I = 0; I < X.GetCount(); ++I) X.Put(I, From[I]);
   };
-  for (int Op = 0; Op <= 13; ++Op) {
+  for (int Op = 0; Op <= 17; ++Op) {
+    // Operations 11 to 13 use fixed indices up to 5, so they need at least six elements.
+    if (N < 6 && Op >= 11 && Op <= 13) continue;
     // Fresh vectors for each operation, so no result depends on an earlier one. The D pair is
     // direct, F pairs a direct vector with a plain operand, and the G pair is plain.
     TNumberVector<T> D1, D2, F1;
@@ -373,30 +412,44 @@
   }
 }
 
+// Lengths 1 to 40 cover vectors shorter than one group of a grouped loop and every remainder after it.
+TYPED_TEST(NumVectorForms, GenericFallbackAndDirectAgree) {
+  for (int32_t N = 1; N <= 40; ++N) {
+    SCOPED_TRACE(::testing::Message() << "count " << N);
+    CompareForms<TypeParam>(N);
+  }
+}
+
 // The direct forms reach the routine tables; the plain and the packed routines give the same vectors.
 TEST(NumVectorMath, PlainAndPackedRoutinesGiveTheSameVectors) {
   std::mt19937 Rng(2);
   std::vector<int8_t> A, B;
-  for (int I = 0; I < 53; ++I)
+  for (int I = 0; I < 64; ++I)
     A.push_back(static_cast<int8_t>(Rng())), B.push_back(static_cast<int8_t>(Rng()));
-  std::vector<int8_t> Results[2];
-  for (bool Simd : {false, true}) {
-    // Switches the routine tables between the plain and the packed routines. Results is indexed by
-    // the flag.
-    InstallVectRoutines(Simd);
-    TInt8Vector X, Y;
-    for (size_t I = 0; I < A.size(); ++I) X.Add(A[I]), Y.Add(B[I]);
-    X.AddVector(Y);
-    X.SubScalar(77);
-    X.AddScalar(-3);
-    X.SubVector(Y);
-    X.SubVector(Y);
-    Results[Simd] = Values<int8_t>(X);
+  for (size_t Count = 0; Count <= A.size(); ++Count) {
+    // Y is added once and subtracted twice, and the scalars subtract 80 in total, all modulo 256.
+    std::vector<int8_t> Expected;
+    for (size_t I = 0; I < Count; ++I) Expected.push_back(static_cast<int8_t>(A[I] - B[I] - 80));
+    std::vector<int8_t> Results[2];
+    for (bool Simd : {false, true}) {
+      // Switches the routine tables between the plain and the packed routines. Results is indexed
+      // by the flag.
+      InstallVectRoutines(Simd);
+      TInt8Vector X, Y;
+      for (size_t I = 0; I < Count; ++I) X.Add(A[I]), Y.Add(B[I]);
+      X.AddVector(Y);
+      X.SubScalar(77);
+      X.AddScalar(-3);
+      X.SubVector(Y);
+      X.SubVector(Y);
+      Results[Simd] = Values<int8_t>(X);
+    }
+    EXPECT_EQ(Results[0], Expected) << "count " << Count;
+    EXPECT_EQ(Results[0], Results[1]) << "count " << Count;
   }
   // Puts back the routines chosen by the processor's SSE2 support, so later tests do not run with
   // a forced choice.
   InstallVectRoutines(HasSSE2);
-  EXPECT_EQ(Results[0], Results[1]);
 }
 
 }  // namespace
